In ButtonSetupTest, the steps that choose "自定义" from an arrow's menu are spelled out both in OpenFor and in the check that reopens the setup window. Keep them in one place so the two cannot drift apart, and drop OpenFor's dummy use of w. Checks stay the same.

OpenFor queues "自定义" in host.menuChoices, raises a left press on the arrow and asks program.Window for WindowId::ButtonSetup. The check that opens the window a second time repeats those three steps by hand with w.标签15. The order matters, because the answer has to be queued before the press brings up the menu, and the comment explaining this stands only above OpenFor. If the menu text or the way to reach the window changes, both copies have to follow. OpenFor also carries a (void)w statement whose only purpose is to silence the warning about a parameter it does not use.

I move the three steps into a fixture member, ChooseCustom, which takes the arrow and returns the Form pointer. OpenFor keeps its EXPECT_NE and its cast on top of that. The reopening check could call OpenFor and compare addresses instead, but OpenFor dereferences the pointer even after its EXPECT_NE has failed. Today a null result in that check is simply an unequal pointer, and returning the pointer from the helper keeps it that way.

I leave OpenFor's signature compatible: the MainWindow parameter loses its name, which makes the cast to void unnecessary, and calls of the form OpenFor(w, w.标签13) still compile. Removing the parameter altogether would touch each call for little gain, so I do not do it here.

For w.标签13, OpenFor queues one answer, presses once and returns the loaded window as a ButtonSetupWindow, both before and after the change. For w.标签15 with the window already open, the present lines compare program.Window(WindowId::ButtonSetup) with &b, and the new line compares ChooseCustom(w.标签15) with &b. That is the same pointer, obtained after the same queueing and press. No new test is needed, since the existing expectations already pin down both uses: a non-null window on opening and the identical form on reopening.

@@ -12,12 +12,17 @@
  protected:
   // The menu answer "自定义" is queued before the arrow is pressed, so the menu the press brings up
   // takes that entry and the setup window is loaded by the time Window is asked for it.
-  ButtonSetupWindow& OpenFor(MainWindow& w, Control& arrow) {
+  Form* ChooseCustom(Control& arrow) {
     host.menuChoices.push_back({"自定义"_gbk});
     arrow.RaiseLeftPress();
-    Form* form = program.Window(WindowId::ButtonSetup);
+    return program.Window(WindowId::ButtonSetup);
+  }
+
+  // Opens the setup window from this arrow of the main window and gives it back with its own type,
+  // so that a test can reach its controls.
+  ButtonSetupWindow& OpenFor(MainWindow&, Control& arrow) {
+    Form* form = ChooseCustom(arrow);
     EXPECT_NE(form, nullptr);
-    (void)w;
     return static_cast<ButtonSetupWindow&>(*form);
   }
 };
@@ -135,11 +140,9 @@
   EXPECT_EQ(host.messages[0].text.rfind("　　如您想自定义搜索引擎但不会设置，请与我联系。\r\n"_gbk, 0), 0u);
 
   // Opening it again while it is open only brings it forward; closing stores nothing.
-  host.menuChoices.push_back({"自定义"_gbk});
-  w.标签15.RaiseLeftPress();
   // Choosing "自定义" again while the window is open gives back the same form instead of a second
   // one.
-  EXPECT_EQ(program.Window(WindowId::ButtonSetup), &b);
+  EXPECT_EQ(ChooseCustom(w.标签15), &b);
   b.编辑框1.SyncText("typed");
   ASSERT_TRUE(b.onCloseRequest);
   b.onCloseRequest();
